The tray icon's menu and the header button's menu both offer the received notifications, "Все уведомления" and "Проверить сейчас". The tests for these entries trigger each one from a single menu: a notification only from the header button's menu, the other two only from the tray's. If an entry stopped working in the menu that is not used, these tests would still pass.

Please run the tests that open a notification, open the notification page and ask for a check from both menus. The checks that follow each step should stay as strict as they are, and a failure should tell which menu was used.

The two menus carry the same entries, but these tests use each entry in only one of them. In the test that opens a notification, "Заказ 2" is triggered through windowMenu() and "Все уведомления" through trayMenu(). In checkNow_looksAtTheNotificationPageAtOnce, "Проверить сейчас" is found and triggered through trayMenu() alone. The tray's notification entry, the window's "Все уведомления" and the window's "Проверить сейчас" are therefore never triggered by these two tests.

NoticesMenu gives the tray and the header's button one menu each, built the same way, and takes a Place that tells them apart. That makes a difference between them unlikely today, but each menu is its own object with its own actions. A later change that branches on Place could break an action in one menu while its text still reads correctly. Triggering the entry and following its effect is what would reveal that.

I want each test to run once per menu, with the menu as test data. The alternative is to trigger both menus one after the other inside the same test body. That does not work well for opening a notification: after the first trigger the entry is already read and its page is already in the pane, so a second trigger could do nothing and the checks would still hold. Separate data rows avoid this, because init() builds a new form for each row. The row name also appears in a failure, which says which menu was used.

For the data column I use NoticesMenu::Place, since the menu's own header already defines exactly these two values. A bool would work too, but Place::Tray reads better in a row than true. A small accessor turns the value into the menu, and one helper adds the column and the two rows, so both tests share them. The Place type needs no registration, because the file already relies on Qt 6 string literals, and Qt 6 derives the metatype by itself.

The opening test uses both menus in turn, and I keep that crossing. The row's menu triggers the notification and the other menu is read afterwards; then the other menu triggers "Все уведомления" and the first menu is read. With Place::Window this is the present sequence: "Заказ 2" from the window's menu, then the tray's menu with "Заказ 2" no longer bold between the bold "Заказ 1" and "Заказ 3", then "Все уведомления" from the tray. With Place::Tray, "Заказ 2" is triggered in the tray's menu, the window's menu has to show those same three entries, and "Все уведомления" is triggered in the window's menu. In both rows the caption must read "Уведомления (2)" after the first step and "Уведомления (1)" after the second.

For "Проверить сейчас" the present code waits until the tray's entry is enabled and then triggers it. In the Place::Window row the new code waits for the window's entry and triggers that one. The watcher is switched on before the wait in both rows, and the wait is a QTRY macro, so a menu that rebuilds itself a little later is still allowed for. The check that follows is unchanged: the request count for the notification page must be exactly before + 1. Since before is taken inside the test body, requests left over from the previous row do not matter, even though the site outlives the single tests.

In the opening test I hold the two QMenu pointers in local variables across the steps. That is safe as long as a menu refills itself rather than being replaced. NoticesMenu owns its menu and has no signal that would announce a new one, so this is very probably the case. The entries are another matter, because an update may recreate them, so I keep looking each one up by its text immediately before using it.

Expected texts, timeouts and comparisons stay as they are, and the program itself needs no change. The cost is one more run of each of the two tests, which means a few more page loads on the local site. That seems a fair price for covering these entries in both menus.

@@ -49,6 +49,18 @@
     ReceivedNotifications* received() const { return watcher()->received(); }
     QMenu* trayMenu() const { return form().parts().tray()->menu(); }
     QMenu* windowMenu() const { return form().btn_notices->menu(); }
+
+    using Place = orvika::app::NoticesMenu::Place;
+    QMenu* menuAt(Place place) const { return place == Place::Tray ? trayMenu() : windowMenu(); }
+
+    // The data of a test that runs once from each menu. Every row gets a form of its own from
+    // init(), so what one menu did cannot pass for the work of the other.
+    static void addARowForEachMenu()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("from the window's menu") << Place::Window;
+        QTest::newRow("from the tray's menu") << Place::Tray;
+    }
 
     // Address and text follow from the number alone: job(2) is always /job/2 with "Заказ 2". A
     // link built a second time therefore has the address that learn() got, which is how markRead()
@@ -211,8 +223,18 @@
         windowMenu()->hide();
     }
 
+    void menuEntry_opensItsNotificationInThePane_withTheBrowserTabInFront_andAllNotificationsReadsTheRest_data()
+    {
+        addARowForEachMenu();
+    }
+
     void menuEntry_opensItsNotificationInThePane_withTheBrowserTabInFront_andAllNotificationsReadsTheRest()
     {
+        QFETCH(Place, place);
+        // The row's menu opens the notification and the other one the notification page; each is
+        // read after the other was used, so over both rows either menu does both.
+        QMenu* const used = menuAt(place);
+        QMenu* const other = menuAt(place == Place::Tray ? Place::Window : Place::Tray);
         m_site.setPage(u"/job/2"_s, "<title>Заказ 2</title>");
         // Lists jobs 1 and 2 but not 3, so that showing this page must leave one notification
         // unread.
@@ -226,35 +248,38 @@
 
         // menuEntry() gives null until the menu has the entry, and the next line calls through its
         // result.
-        QTRY_VERIFY(menuEntry(windowMenu(), u"Заказ 2"_s));
-        menuEntry(windowMenu(), u"Заказ 2"_s)->trigger();
+        QTRY_VERIFY(menuEntry(used, u"Заказ 2"_s));
+        menuEntry(used, u"Заказ 2"_s)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(form().wb->url(), m_site.url(u"/job/2"_s), kPageTimeoutMs);
         QCOMPARE(form().PageControl1->currentWidget(), form().TabSheet1);
         QCOMPARE(form().btn_notices->text(), u"Уведомления (2)"_s);
-        QTRY_COMPARE(readMenu(trayMenu()).mid(0, 3), (QStringList{u"**Заказ 1**"_s, u"Заказ 2"_s, u"**Заказ 3**"_s}));
+        QTRY_COMPARE(readMenu(other).mid(0, 3), (QStringList{u"**Заказ 1**"_s, u"Заказ 2"_s, u"**Заказ 3**"_s}));
 
         // The notification page lists two of the three: those are read once it shows.
         form().PageControl1->setCurrentWidget(form().TabSheet2);
         // Two were unread. The page reads job 1, job 2 was read already and job 3 is not listed,
         // so the count goes from 2 to 1.
-        menuEntry(trayMenu(), u"Все уведомления"_s)->trigger();
+        menuEntry(other, u"Все уведомления"_s)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(form().btn_notices->text(), u"Уведомления (1)"_s, kPageTimeoutMs);
         QCOMPARE(form().wb->url(), m_site.url(u"/notification/"_s));
         QCOMPARE(form().PageControl1->currentWidget(), form().TabSheet1);
-        QTRY_COMPARE(readMenu(windowMenu()).mid(0, 3), (QStringList{u"Заказ 1"_s, u"Заказ 2"_s, u"**Заказ 3**"_s}));
-    }
+        QTRY_COMPARE(readMenu(used).mid(0, 3), (QStringList{u"Заказ 1"_s, u"Заказ 2"_s, u"**Заказ 3**"_s}));
+    }
+
+    void checkNow_looksAtTheNotificationPageAtOnce_data() { addARowForEachMenu(); }
 
     void checkNow_looksAtTheNotificationPageAtOnce()
     {
+        QFETCH(Place, place);
         // A page without notifications: nothing to announce, so no desktop service is needed.
         m_site.setPage(u"/notification/"_s, "<p>Уведомлений нет</p>");
         watcher()->configure(true, std::chrono::minutes(60));
-        QTRY_VERIFY(menuEntry(trayMenu(), u"Проверить сейчас"_s)->isEnabled());
+        QTRY_VERIFY(menuEntry(menuAt(place), u"Проверить сейчас"_s)->isEnabled());
         // The site outlives the single tests, so requests are counted from here and not from zero.
         const qsizetype before = m_site.requestsFor(u"/notification/"_s).size();
         // The spy must listen before the entry is triggered, or it could miss the signal.
         QSignalSpy finished(watcher(), &orvika::watcher::NotificationWatcher::checkFinished);
-        menuEntry(trayMenu(), u"Проверить сейчас"_s)->trigger();
+        menuEntry(menuAt(place), u"Проверить сейчас"_s)->trigger();
         QVERIFY(finished.wait(kPageTimeoutMs));
         // The signal alone says only that the check ended; its first argument has to be true as
         // well.
